When a whole-image check in the slice fetcher tests fails, gtest prints only the start of both byte vectors, so nobody learns which pixel is wrong. Some fetched images are not checked at all: the concurrency test discards its centre cut planes, and the warm cache test discards its level 1 plane and never compares its cold plane with the CPU reference.

A failed comparison should give the number of differing pixels and the position and both values of the first. Those images should be checked against expected pixels, and the centre cut also tested with even sides and with oblique axes.

The tests compare whole images with EXPECT_EQ on two std::vector<uint8_t>. That is strict enough, but it says little when it fails. gtest prints a container up to its first 32 elements and then cuts it off. For the label planes, which are 140 by 130 pixels with eight bytes each, 32 bytes are the first four pixels of 18200. Unless the fault happens to lie there, the output shows two identical beginnings and the statement that the vectors differ.

The second weakness is about images that are fetched and then ignored. In ConcurrentRequestsShareCachesSafely each thread counts wrong plain planes, but the centre cut Fetch beside them throws its result away, and the comment there admits that only the plain planes are compared. That mode reads two levels for one image, so it is a likely place for a race on the shared caches to show. As it stands, only a crash, an exception or a hang would reveal one.

The warm cache test has a similar hole. It checks that the warm images equal cold and outside, but cold itself is never compared with the reference, so a plane that is wrong in the same way both times passes. The level 1 fetch at the end only serves the request count. If a block of level 0 were handed out for level 1 while a request still went out, the count would stay right and nobody would look at the pixels.

The centre cut images went unchecked in the concurrency test probably because the expected image exists only inside the centre cut test, as a nested loop with ASSERT_EQ and with the offsets 7 and 4 written out for one image size. Nothing else can reuse it. So I first turn that calculation into a function, SampleCentreCut, which returns a complete image. After that the centre cut can be compared like any other plane.

SampleCentreCut keeps the arithmetic of the old loop. The background is w / 2 by h / 2 pixels from zoom + 1, taken from the same corner, and the square starts (w - d) / 2 and (h - d) / 2 pixels in. For 21 by 15 pixels and a square of 6 these are 7 and 4, the same numbers as before. The shift is still in voxels of level 0, so at zoom 1 it is 14 and 8. The sum for the square's corner keeps its order as well, because the result goes through lround. The second axis now passes through Unit, which returns it unchanged when its length is already 1.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to loop over the pixels with ASSERT_EQ in each test, as the centre cut test does today. That needs the same loop in every test and stops at the first mismatch without saying how many there are. It is also awkward inside a worker thread, where a fatal assertion only leaves the current function. A returned result works in both places, since a thread can keep its message as text.

SameImage compares the sizes first and then memcmp's one pixel at a time. It counts every mismatch and remembers the first. The pixel size matters for labels: byte 11320 of a label plane means little, whereas pixel 1415 at a width of 140 is column 15 of row 10. Both values are copied into a uint64_t and printed in decimal, so a label appears as one number and not as eight bytes.

A small example shows the difference in the output. Take a failed fetch of 30 by 20 pixels whose pixel at index 455 holds 255 where the error pattern has 0. Today EXPECT_EQ prints the first 32 bytes of both vectors, and these are equal. With SameImage the message reads "differing pixels: 1, the first at 5,15: 255 instead of 0". The count also tells a single rounding slip from a whole missing block.

Since nearly all the image checks now rest on this one function, it needs a test of its own. A comparison that always succeeded would turn the suite green for nothing. A 4 pixel wide image of 12 pixels with values 7 and 8 placed at indices 6 and 9 must fail and must name two differing pixels, the first at 2,1. An untouched copy must succeed.

With the reference available as a function, the centre cut test can hold a table of cases. The odd image of 21 by 15 stays with the same centre and axes at both zooms. I add 24 by 18 with axis-aligned directions, where the half-size background covers the whole image, and 20 by 16 with two oblique axes, where the square's corner really is rounded in all three components. All of them lie inside the volume, so they exercise the composition and not the handling of missing blocks.

The untouched last column and row of an odd image deserve a check that does not depend on the reference. The test therefore fetches the odd image once more and asserts that column 20 and row 14 hold 0xAB, with those positions written as literals. If SampleCentreCut and the fetcher ever changed together, this would still notice it.

In the concurrency test each thread keeps a string in its own slot instead of a counter. A mismatch appends the kind of image, the iteration and the message from SameImage. The strings are read after the joins, as the counters were, so no lock is needed. The centre cut image there is 40 by 40 with a square of 8, which puts the square 16 pixels in from the top and from the left. After the joins every slot must be empty, which is at least as strict as the old demand for four zeros.

The warm cache test gains three comparisons. The cold plane is compared with the CPU sampling at level 0, the final one with the sampling at level 1, and the plane outside the volume with 64 by 64 zero bytes. The zeros follow from its columns starting at 68, beyond the last voxel, and from the default empty value of 0. The request counts and their order stay as they are, since the level 1 Fetch happens at the same point and only its result is now used.

The remaining whole-image checks move to the same comparison with their expectations untouched: the planes against the sampling, the labels, the error patterns, the recovery after a failure, and the caller's buffer after refused calls. The fetcher needs no change. Each new expectation uses either a calculation the tests already trust or the documented empty value, so I expect the suite to pass with the program as it is, but it still has to be run, ideally with the thread sanitizer for the concurrent part.

@@ -2,9 +2,10 @@
  * Tests whole slices from SliceFetcher against a reference computed on the CPU from the server's
  * voxel formulas. CornerOf finds a plane's corner from its centre, Sample walks the plane from
  * there, and Fetch runs the real path through cache and server. Images are compared byte for byte,
- * so the helpers have to follow the fetcher's rounding exactly. Other tests count block requests
- * to prove cache hits, make the server fail to check the error pattern, and run several threads on
- * one fetcher.
+ * so the helpers have to follow the fetcher's rounding exactly. SampleCentreCut composes the image
+ * of the centre cut mode from two such planes, and SameImage names the first pixel that differs.
+ * Other tests count block requests to prove cache hits, make the server fail to check the error
+ * pattern, and run several threads on one fetcher.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,69 @@
     return image;
 }
 
+// The image of the centre cut mode with empty value 0: a background of half the size from the next
+// coarser level, each of its pixels covering 2 by 2, and in the middle a square of d by d pixels of
+// the level itself. What neither covers keeps the default fill of Fetch.
+std::vector<uint8_t> SampleCentreCut(unsigned w, unsigned h, const std::vector<int>& center, const Vec& a1,
+                                     const Vec& a2, int zoom, unsigned d)
+{
+    // Both parts are placed from the same level 0 corner.
+    const std::vector<int> corner = CornerOf(w, h, center, a1, a2, zoom);
+    const std::vector<uint8_t> coarse = Sample(w / 2, h / 2, corner, a1, a2, zoom + 1, 0);
+    const unsigned left = (w - d) / 2, top = (h - d) / 2;
+    const Vec u = Unit(a1), v = Unit(a2);
+    // The shift is in voxels of level 0, so at zoom 1 a shift of 7 pixels becomes 14 voxels along
+    // the axis.
+    std::vector<int> squareCorner(3);
+    for (size_t k = 0; k < 3; ++k)
+        squareCorner[k] = int(std::lround(corner[k] + (left << zoom) * u[k] + (top << zoom) * v[k]));
+    const std::vector<uint8_t> square = Sample(d, d, squareCorner, a1, a2, zoom, 0);
+    std::vector<uint8_t> image(size_t(w) * h, 0xAB);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+        {
+            // The square is tested first because it replaces the background where both apply.
+            if (x >= left && x < left + d && y >= top && y < top + d)
+                image[size_t(y) * w + x] = square[size_t(y - top) * d + (x - left)];
+            else if (x / 2 < w / 2 && y / 2 < h / 2)
+                image[size_t(y) * w + x] = coarse[size_t(y / 2) * (w / 2) + x / 2];
+        }
+    return image;
+}
+
+// Compares two images of width w. EXPECT_EQ on the vectors would print only their first elements,
+// which seldom include the wrong ones. A pixel has at most 8 bytes and is printed as one number.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   unsigned w, size_t bytes = 1)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size() / bytes; ++i)
+        if (std::memcmp(actual.data() + i * bytes, expected.data() + i * bytes, bytes) != 0 && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    uint64_t found = 0, wanted = 0;
+    std::memcpy(&found, actual.data() + first * bytes, bytes);
+    std::memcpy(&wanted, expected.data() + first * bytes, bytes);
+    return testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at " << first % w << ","
+                                       << first / w << ": " << found << " instead of " << wanted;
+}
+
 } // namespace
+
+// The other tests rest on this comparison, so it has to fail when it should.
+TEST(SliceFetcher, ImageMismatchNamesItsFirstPixel)
+{
+    const std::vector<uint8_t> black(12, 0);
+    std::vector<uint8_t> spoilt = black;
+    EXPECT_TRUE(SameImage(spoilt, black, 4));
+    spoilt[6] = 7;
+    spoilt[9] = 8;
+    EXPECT_FALSE(SameImage(spoilt, black, 4));
+    EXPECT_STREQ(SameImage(spoilt, black, 4).message(), "differing pixels: 2, the first at 2,1: 7 instead of 0");
+}
 
 TEST(SliceFetcher, AxisAlignedPlaneHoldsTheVolumesVoxels)
 {
@@ -175,7 +238,7 @@
     {
         const std::vector<uint8_t> expected =
             Sample(c.w, c.h, CornerOf(c.w, c.h, c.center, c.a1, c.a2, c.zoom), c.a1, c.a2, c.zoom, 77);
-        EXPECT_EQ(Fetch(fetcher, c.w, c.h, c.center, c.a1, c.a2, c.zoom), expected) << c.name;
+        EXPECT_TRUE(SameImage(Fetch(fetcher, c.w, c.h, c.center, c.a1, c.a2, c.zoom), expected, c.w)) << c.name;
     }
     // The partly outside plane does reach beyond the volume.
     const std::vector<uint8_t> outside = Fetch(fetcher, 50, 50, {60, 50, 10}, {1, 0, 0}, {0, 1, 0});
@@ -188,7 +251,9 @@
 {
     LvTest::DvidTestServer server;
     SliceFetcher fetcher(Config(server.Address()));
-    const std::vector<uint8_t> cold = Fetch(fetcher, 64, 64, {0, 0, 0}, {1, 0, 1}, {0, 1, 0});
+    const Vec a1 = {1, 0, 1}, a2 = {0, 1, 0};
+    const std::vector<uint8_t> cold = Fetch(fetcher, 64, 64, {0, 0, 0}, a1, a2);
+    EXPECT_TRUE(SameImage(cold, Sample(64, 64, CornerOf(64, 64, {0, 0, 0}, a1, a2, 0), a1, a2, 0, 0), 64));
     // TakeBlockRequests resets its count, so each check covers only the fetches since the one
     // before. All blocks of a plane travel in one request.
     EXPECT_EQ(server.TakeBlockRequests(), 1);
@@ -197,11 +262,13 @@
     // The columns start at 100 - 32 = 68, past the last voxel 63, so this plane consists of
     // missing blocks alone.
     EXPECT_EQ(server.TakeBlockRequests(), 1);
-    EXPECT_EQ(Fetch(fetcher, 64, 64, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}), cold);
-    EXPECT_EQ(Fetch(fetcher, 64, 64, {100, 0, 0}, {1, 0, 0}, {0, 1, 0}), outside);
+    EXPECT_TRUE(SameImage(outside, std::vector<uint8_t>(64 * 64, 0), 64));
+    EXPECT_TRUE(SameImage(Fetch(fetcher, 64, 64, {0, 0, 0}, a1, a2), cold, 64));
+    EXPECT_TRUE(SameImage(Fetch(fetcher, 64, 64, {100, 0, 0}, {1, 0, 0}, {0, 1, 0}), outside, 64));
     EXPECT_EQ(server.TakeBlockRequests(), 0);
-    // Another level is another set of blocks.
-    Fetch(fetcher, 64, 64, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}, 1);
+    // Another level is another set of blocks, with voxels of its own.
+    EXPECT_TRUE(SameImage(Fetch(fetcher, 64, 64, {0, 0, 0}, a1, a2, 1),
+                          Sample(64, 64, CornerOf(64, 64, {0, 0, 0}, a1, a2, 1), a1, a2, 1, 0), 64));
     EXPECT_EQ(server.TakeBlockRequests(), 1);
 }
 
@@ -211,36 +278,28 @@
     lowtis::DVIDFetchConfig config = Config(server.Address());
     config.centerCutSize = 6;
     SliceFetcher fetcher(config);
-    const unsigned w = 21, h = 15, d = 6;
-    const std::vector<int> center = {4, -6, 3};
-    const Vec a1 = {1, 0, 1}, a2 = {0, 1, 0};
-    for (int zoom = 0; zoom < 2; ++zoom)
-    {
-        const std::vector<uint8_t> image = Fetch(fetcher, w, h, center, a1, a2, zoom, 1, true, 0xAB);
-        const std::vector<int> corner = CornerOf(w, h, center, a1, a2, zoom);
-        // The background is half the size, 10 by 7 pixels, taken one level coarser from the same
-        // level 0 corner; each of its pixels covers 2 by 2 in the image.
-        const std::vector<uint8_t> coarse = Sample(w / 2, h / 2, corner, a1, a2, zoom + 1, 0);
-        // The square's corner: moved (21 - 6) / 2 = 7 and (15 - 6) / 2 = 4 pixels of the level.
-        const Vec u = Unit(a1);
-        // The shift is in voxels of level 0, so at zoom 1 the 7 pixels become 14 voxels along the
-        // axis. a2 already has length 1 and needs no Unit().
-        std::vector<int> squareCorner(3);
-        for (size_t k = 0; k < 3; ++k)
-            squareCorner[k] = int(std::lround(corner[k] + (7 << zoom) * u[k] + (4 << zoom) * a2[k]));
-        const std::vector<uint8_t> square = Sample(d, d, squareCorner, a1, a2, zoom, 0);
-        for (unsigned y = 0; y < h; ++y)
-            for (unsigned x = 0; x < w; ++x)
-            {
-                // The square is tested first because it replaces the background where both apply.
-                uint8_t expected = 0xAB; // the odd last column and row are not written
-                if (x >= 7 && x < 7 + d && y >= 4 && y < 4 + d)
-                    expected = square[(y - 4) * d + (x - 7)];
-                else if (x / 2 < w / 2 && y / 2 < h / 2)
-                    expected = coarse[(y / 2) * (w / 2) + x / 2];
-                ASSERT_EQ(image[y * w + x], expected) << "zoom " << zoom << " at " << x << "," << y;
-            }
-    }
+    const struct
+    {
+        const char* name;
+        unsigned w, h;
+        std::vector<int> center;
+        Vec a1, a2;
+    } cases[] = {
+        {"odd sides", 21, 15, {4, -6, 3}, {1, 0, 1}, {0, 1, 0}},
+        {"even sides", 24, 18, {-10, 8, -6}, {1, 0, 0}, {0, 0, 1}},
+        {"oblique", 20, 16, {5, 7, -3}, {1, 1, 0}, {-1, 1, 2}},
+    };
+    for (const auto& c : cases)
+        for (int zoom = 0; zoom < 2; ++zoom)
+            EXPECT_TRUE(SameImage(Fetch(fetcher, c.w, c.h, c.center, c.a1, c.a2, zoom, 1, true),
+                                  SampleCentreCut(c.w, c.h, c.center, c.a1, c.a2, zoom, 6), c.w))
+                << c.name << " at zoom " << zoom;
+    // The odd last column and row are not written; checked without the reference.
+    const std::vector<uint8_t> odd = Fetch(fetcher, 21, 15, {4, -6, 3}, {1, 0, 1}, {0, 1, 0}, 0, 1, true, 0xAB);
+    for (size_t y = 0; y < 15; ++y)
+        EXPECT_EQ(odd[y * 21 + 20], 0xAB) << "row " << y;
+    for (size_t x = 0; x < 21; ++x)
+        EXPECT_EQ(odd[14 * 21 + x], 0xAB) << "column " << x;
 }
 
 TEST(SliceFetcher, LabelPlanesCarryEightBytesPerPixel)
@@ -258,8 +317,9 @@
         // the plane crosses blocks as well as empty space on both sides.
         const std::vector<int> center = {64, 64, 5};
         for (int zoom = 0; zoom < 2; ++zoom)
-            EXPECT_EQ(Fetch(fetcher, 140, 130, center, a1, a2, zoom, 8),
-                      Sample(140, 130, CornerOf(140, 130, center, a1, a2, zoom), a1, a2, zoom, 0, true))
+            EXPECT_TRUE(SameImage(Fetch(fetcher, 140, 130, center, a1, a2, zoom, 8),
+                                  Sample(140, 130, CornerOf(140, 130, center, a1, a2, zoom), a1, a2, zoom, 0, true),
+                                  140, 8))
                 << "zoom " << zoom << " decoded cache " << decoded;
     }
 }
@@ -277,7 +337,7 @@
     EXPECT_FALSE(fetcher.HasSources());
     EXPECT_EQ(printed, "DVID Error: DVID Error (0): DVIDConnection error (CURLE_COULDNT_CONNECT): " + address +
                            "/api/repo/abc123/info?u=anonymous&app=lowtis\n");
-    EXPECT_EQ(image, ErrorPattern(23, 12));
+    EXPECT_TRUE(SameImage(image, ErrorPattern(23, 12), 23));
 }
 
 TEST(SliceFetcher, FailedRequestsEndInTheErrorPatternAndCacheNothing)
@@ -305,7 +365,7 @@
         const auto took = std::chrono::steady_clock::now() - start;
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_LT(took, std::chrono::seconds(10));
-        EXPECT_EQ(failed, ErrorPattern(30, 20)) << int(failure) << log.Text();
+        EXPECT_TRUE(SameImage(failed, ErrorPattern(30, 20), 30)) << int(failure) << log.Text();
         // A truncated record arrives with a good HTTP answer and is found while parsing, so it is
         // reported in the log and not as a printed DVID error.
         if (failure == Failure::Truncate)
@@ -317,7 +377,7 @@
         // blocks in the cache.
         server.Fail(Failure::None);
         server.ReleaseStalls();
-        EXPECT_EQ(Fetch(fetcher, 30, 20, {0, 0, 0}, a1, a2), expected) << int(failure);
+        EXPECT_TRUE(SameImage(Fetch(fetcher, 30, 20, {0, 0, 0}, a1, a2), expected, 30)) << int(failure);
         // The good answer is cached now; forget it for the next failure.
         fetcher.GetCache()->EvictOlderThan(INT64_MAX);
     }
@@ -340,10 +400,10 @@
                  lowtis::LowtisErr); // no centre square configured
     EXPECT_THROW(fetcher.FetchSlice(0, 10, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, image.data()), lowtis::LowtisErr);
     // None of the refused calls may touch the caller's buffer.
-    EXPECT_EQ(image, std::vector<uint8_t>(100, 9));
+    EXPECT_TRUE(SameImage(image, std::vector<uint8_t>(100, 9), 10));
     // Still usable.
     fetcher.FetchSlice(10, 10, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, image.data());
-    EXPECT_EQ(image, Sample(10, 10, {-5, -5, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0));
+    EXPECT_TRUE(SameImage(image, Sample(10, 10, {-5, -5, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0), 10));
 }
 
 TEST(SliceFetcher, ConcurrentRequestsShareCachesSafely)
@@ -356,27 +416,34 @@
     config.centerCutSize = 8;
     SliceFetcher fetcher(config);
     std::vector<std::thread> threads;
-    // One slot per thread, so the counters need no lock; they are read only after the joins.
-    std::vector<int> wrong(4, 0);
+    // One slot per thread, so the messages need no lock; they are read only after the joins.
+    std::vector<std::string> wrong(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
             [&, t]
             {
                 for (int i = 0; i < 6; ++i)
                 {
+                    const auto check = [&](const std::string& mode, const std::vector<uint8_t>& image,
+                                           const std::vector<uint8_t>& expected)
+                    {
+                        const testing::AssertionResult same = SameImage(image, expected, 40);
+                        if (!same)
+                            wrong[size_t(t)] += mode + " " + std::to_string(i) + ": " + same.message() + "; ";
+                    };
                     // The centres differ by less than the 40-pixel image, so threads overlap and
                     // compete for the same blocks.
                     const std::vector<int> center = {t * 10 - 20, i * 7 - 20, (t + i) % 5};
                     const Vec a1 = {1, 0, 0}, a2 = {0, 1, 0};
-                    const std::vector<uint8_t> plain = Fetch(fetcher, 40, 40, center, a1, a2, i % 2);
-                    if (plain != Sample(40, 40, CornerOf(40, 40, center, a1, a2, i % 2), a1, a2, i % 2, 0))
-                        ++wrong[size_t(t)];
-                    // At zoom 0 this also draws on level 1, so both levels are in use at once;
-                    // only the plain planes are compared.
-                    Fetch(fetcher, 40, 40, center, a1, a2, 0, 1, true);
+                    check("plain", Fetch(fetcher, 40, 40, center, a1, a2, i % 2),
+                          Sample(40, 40, CornerOf(40, 40, center, a1, a2, i % 2), a1, a2, i % 2, 0));
+                    // At zoom 0 this also draws on level 1, so both levels are in use at once.
+                    check("centre cut", Fetch(fetcher, 40, 40, center, a1, a2, 0, 1, true),
+                          SampleCentreCut(40, 40, center, a1, a2, 0, 8));
                 }
             });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
-}
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], "") << "thread " << t;
+}
